Tests that drive the page through the "state" call cannot tell which request an answer belongs to. After loading one archived run, asking for a second can still answer with the first. "keep" names the run as kept before the archive has reported, and "export" and "confirm" never say how they ended. Each of "keep", "summaries", "load", "export", "pick" and "confirm" should also answer a "request" number. {"do":"answer","request":N} should tell what came of that request without asking again, and {"do":"pending"} should list the unanswered ones. The fields answered today stay as they are.

The commands that reach the archive, the file picker or the save file do not necessarily finish within the call. The storage interface says that database answers may come later than the call, and a picked file depends on the player. The present code bridges this with one slot per kind: the callback of "summaries" writes `page().summaries`, the callback of "load" writes `page().loaded`, and the callback of "pick" writes `page().offer`. "summaries" and "load" then answer whatever their slot holds at that moment, and "offer" does the same for "pick".

That slot does not say which request filled it. Suppose a test loads run A and the archive answers late. The first call gives `{"run": null}`, and some time later `page().loaded` holds A. If the test now sends "load" with B's id, and the archive is late again, the call gives `{"run": <A's run>}`. This looks exactly like a successful load of B. If an id has no archived run, the slot becomes `false`, and that `false` can equally be mistaken for the answer to the next id.

Three other commands lose information altogether. "keep" calls `p.archive.keep` without its `done` callback and answers `{"kept": <run id>}` at once, so a failed write reads as a success. "export" and "confirm" also leave out the callbacks that `exportSave` and `confirmImport` accept. A test that wants to know whether an import was refused has nothing to look at, because `{"confirmed": true}` only means that the command was understood.

The smallest repair would be to clear `loaded` and `summaries` before each request, as "pick" already does with `offer`. I decide against it. A test that polls by repeating "load" would wipe the answer it is waiting for on each poll, and with a slow archive it might never see the run. It would also break the behaviour the header comment describes, where the command answers the last result that came back. It would do nothing for "keep", "export" and "confirm" either.

Tagging each slot with the number of the request that filled it is closer, but a slot still holds one answer. If two loads finish in the opposite order, the older one overwrites the newer, and a test waiting for the newer number misses it. Dropping the older answer would cure that for loads, but it would be wrong for picks. `Saves` holds one import at a time, so the offer that arrives last is probably the one that "confirm" would put in place, and the `offer` slot should keep showing it.

So I keep the slots exactly as they are and record every request beside them. A `Request` holds the command that made it, whether it is answered, and the answer. `Page` keeps them in a vector, and a request's number is its position counted from 1. `ask` appends an entry and returns the number, and `settle` fills in the entry when the callback runs. Because each callback captures its own number, the order in which the answers arrive no longer matters.

The number has to be taken before the request is made. A database kept in memory may well call back inside `p.archive.load`, and `settle` must find the entry already there. That is why `ask(what)` comes before the archive or saves call in each of the six commands. The callbacks go through `page()` and an index and do not hold a reference to the entry, because a later `ask` may reallocate the vector while an answer is still outstanding.

In the example above, the second "load" now gives `{"request": 2, "run": <A's run>}`. The `run` field is the same as before, so a test that already relies on it sees no difference. Sending `{"do":"answer","request":2}` then gives `answered` false and `answer` null until B arrives, and afterwards `answered` true with B's run. An id without a run ends as `answered` true with `answer` false, so "not there" and "not yet" are now distinct. Asking for request 9 when only two were made gives the error "no such request: 9", and a missing number, which is read as 0, gives "no such request: 0".

For the other commands, the recorded answer is what their callback reports. "keep" records the boolean of `done`, "confirm" does the same, and "export" records `true` once `exportSave` says it is done. I leave `kept` and `confirmed` in the immediate answers as they are, since changing their meaning could break tests that compare them. When "confirm" succeeds in the page, the page reloads and the record goes with it, so the answer is mainly useful when the import fails.

"pending" walks the vector and returns the number and command of each unanswered request, oldest first. A test can use it to wait until everything has settled before it reloads the page or compares stored data. One point still has to be checked: `keep` archives nothing for the practice run, and I infer only from its comment that `done` is called with false in that case. If it is not, such a request stays in the pending list, which is at least an honest account.

The record grows for as long as the page is open, and every "load" answered with a run keeps a copy of the run's JSON. I accept that, because this is a call for tests and a reload empties it. A limit would bring back the problem of an answer vanishing before it is read. Repeating "load" to poll is also no longer necessary, since "answer" makes no new request, so a test has less reason to pile up copies.

A test should pin down the attribution first: load two different archived runs one after the other, wait on both numbers, and check that each `answer` carries its own run. It should load an unknown id and expect `answered` true with `answer` false. It should also keep a real run and expect `true` for that request, then check that "pending" becomes an empty array once the answers are in. Finally, it should check that a number never given out yields the error text, and that `run`, `summaries` and `kept` still appear in the immediate answers.

@@ -11,9 +11,18 @@
 //   {"do":"pick"}                     opens the file picker for an import; {"do":"offer"} answers what
 //                                     the restore panel would show of the picked file
 //   {"do":"confirm"} / {"do":"decline"} the held import put in place (the page reloads) or dropped
+//   {"do":"answer","request":N}       what came of request N: the command that made it, whether it is
+//                                     answered yet, and the answer (null until then)
+//   {"do":"pending"}                  the requests not answered yet, oldest first
+// "keep", "summaries", "load", "export", "pick" and "confirm" may be answered later than the call, so
+// each also answers "request", the number of the request it made (from 1, remembered until the page
+// reloads). The answers: whether the run was kept; the list; the run, or false for none; true once the
+// export is done; the offer, or false when no file was picked; whether the import was put in place.
 // The answer is JSON text; a bad command answers {"error": ...}.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/app/app.h"
 #include "src/platform/platform.h"
@@ -21,6 +30,13 @@
 #include "src/state/state.h"
 
 namespace {
+
+// One request whose answer may come later than the call.
+struct Request {
+    std::string what;  // the command that made it
+    bool answered = false;
+    state::Json answer = nullptr;
+};
 
 // The game's own store, archive and saves, made when the game started.
 struct Page {
@@ -32,11 +48,28 @@
     state::Json summaries = nullptr;  // the last list answered
     state::Json offer = nullptr;      // the last import offer
     state::Json loaded = nullptr;     // the last archived run answered
+    std::vector<Request> requests;    // every request made; number N is at N - 1
 };
 
 Page& page() {
     static Page p;
     return p;
+}
+
+// Notes a request of the command `what` and gives its number. Called before the request is made, since
+// the answer may come within the call.
+int ask(std::string what) {
+    Request request;
+    request.what = std::move(what);
+    page().requests.push_back(std::move(request));
+    return static_cast<int>(page().requests.size());
+}
+
+// The answer of request `number` came back.
+void settle(int number, state::Json result) {
+    Request& request = page().requests.at(static_cast<std::size_t>(number - 1));
+    request.answered = true;
+    request.answer = std::move(result);
 }
 
 std::int64_t now() {
@@ -76,44 +109,69 @@
         return state::settingsJson(**patch.settings);
     }
     if (what == "keep") {
-        p.archive.keep(p.store.get().run, false, now());
-        return {{"kept", state::runId(*p.store.get().run)}};
+        int request = ask(what);
+        p.archive.keep(p.store.get().run, false, now(), [request](bool kept) { settle(request, kept); });
+        return {{"kept", state::runId(*p.store.get().run)}, {"request", request}};
     }
     if (what == "summaries") {
-        p.archive.summaries([](std::vector<state::RunSummary> list) {
+        int request = ask(what);
+        p.archive.summaries([request](std::vector<state::RunSummary> list) {
             state::Json out = state::Json::array();
             for (const auto& s : list) out.push_back(state::summaryJson(s));
-            page().summaries = std::move(out);
+            page().summaries = out;
+            settle(request, std::move(out));
         });
-        return {{"summaries", p.summaries}, {"inMemory", p.archive.inMemory()}};
+        return {{"summaries", p.summaries}, {"inMemory", p.archive.inMemory()}, {"request", request}};
     }
     if (what == "load") {
-        p.archive.load(command.value("id", std::string()), [](rules::RunPtr run) {
+        int request = ask(what);
+        p.archive.load(command.value("id", std::string()), [request](rules::RunPtr run) {
             page().loaded = run ? state::runJson(*run) : state::Json(false);
+            settle(request, page().loaded);
         });
-        return {{"run", p.loaded}};
+        return {{"run", p.loaded}, {"request", request}};
     }
     if (what == "export") {
-        p.saves.exportSave(now());
-        return {{"name", state::saveFileName(now())}};
+        int request = ask(what);
+        p.saves.exportSave(now(), [request] { settle(request, true); });
+        return {{"name", state::saveFileName(now())}, {"request", request}};
     }
     if (what == "pick") {
         p.offer = nullptr;
-        p.saves.pickImport([](std::optional<state::Saves::Offer> offer) {
+        int request = ask(what);
+        p.saves.pickImport([request](std::optional<state::Saves::Offer> offer) {
             page().offer = offer ? state::Json{{"problem", offer->problem}, {"savedAt", offer->savedAt}, {"outlaws", offer->outlaws},
                                                {"runs", offer->runs}}
                                  : state::Json(false);
+            settle(request, page().offer);
         });
-        return {{"picking", true}};
+        return {{"picking", true}, {"request", request}};
     }
     if (what == "offer") return {{"offer", p.offer}, {"holding", p.saves.holding()}};
     if (what == "confirm") {
-        p.saves.confirmImport();
-        return {{"confirmed", true}};
+        int request = ask(what);
+        p.saves.confirmImport([request](bool placed) { settle(request, placed); });
+        return {{"confirmed", true}, {"request", request}};
     }
     if (what == "decline") {
         p.saves.declineImport();
         return {{"declined", true}};
+    }
+    if (what == "answer") {
+        int number = command.value("request", 0);
+        if (number < 1 || number > static_cast<int>(p.requests.size())) {
+            return {{"error", "no such request: " + std::to_string(number)}};
+        }
+        const Request& request = p.requests[static_cast<std::size_t>(number - 1)];
+        return {{"request", number}, {"do", request.what}, {"answered", request.answered}, {"answer", request.answer}};
+    }
+    if (what == "pending") {
+        state::Json waiting = state::Json::array();
+        for (std::size_t i = 0; i < p.requests.size(); ++i) {
+            if (p.requests[i].answered) continue;
+            waiting.push_back(state::Json{{"request", i + 1}, {"do", p.requests[i].what}});
+        }
+        return {{"pending", std::move(waiting)}};
     }
     return {{"error", "no such state command: \"" + what + "\""}};
 }
